The JSON tests leave several kinds of untidy input unchecked. Near-valid text such as a trailing comma or a leading zero is missing from the garbage list, no parse error position is checked after a dangling comma, and the depth limit is not checked for nested objects. Lookups on a record that is not an object cover two accessors, and integers exactly at the signed 64-bit limits are untested. Please cover these cases, and check that dumped text with repaired UTF-8 reads back and that a bare null parses as a value. Library behaviour must stay unchanged.

The readers in `engine/io/json.h` promise that damaged files and server replies never throw, and that a wrong type reads as absent. A promise like that tends to break at its edges, so the tests should exercise the edges. The present checks cover the obvious failures, but several boundaries could move without any check failing. I only strengthen the tests here, and each new expectation has to follow from the header's contract or from how JSON syntax is defined.

The garbage list holds blank input, broken brackets, single quotes, `NaN` and bytes that are not UTF-8. It has no text with a trailing comma, a leading zero or plus, or an unquoted key, such as `[1,]`, `01`, `+1` or `{a:1}`. If someone relaxed the parser, these inputs could start to pass while every present entry still failed. I add them to the same array, because the loop around it already checks for `nullopt`, a single log line and the source name.

Strings need their own entries in that list. A raw line break inside a string, the escape `\x41` and the lone surrogate `\ud83d` are all wrong inside text whose brackets and quotes are balanced. In the C++ source the backslash of an escape has to be doubled, so that the parser receives the escape itself and not a decoded character. The raw line break is the opposite case: there the source uses a plain `\n`, so that the real control character reaches the parser.

For error positions, the existing case without a closing quote ends at 34 characters and expects column 35. I add the same member followed by a comma and a closing brace. The opening brace takes column 1, the quoted key columns 2 to 17, the colon column 18 and the space column 19. The quoted value fills columns 20 to 35 and the comma is column 36, so the unexpected `}` stands at column 37. That token is one character long, so its start and its end are the same column and the expectation is unambiguous.

A second position case spreads the text over lines, with an empty line after the opening brace and the final brace alone on its own line. The answer there is line 4, column 1. It would catch a line count that skips empty lines, or a column that is not reset after a newline. Both new cases contain the password text, so the surrounding loop also checks that the log does not quote it. I place them before the number that does not fit a double, so that this number remains the last entry.

For dumping, the present check on invalid UTF-8 says only that `dumpJson` does not throw. Output that could not be read back would pass it. I store `caf` followed by the single byte `0xc3`, which is the start of a two-byte character, and parse the dumped text again. The first three characters must still be `caf`, and a neighbouring `size` member must still read as 7. I leave the exact replacement character out of the check, because the header says that invalid bytes are replaced but does not say with what.

A related ambiguity sits in `parseJson` itself. It returns an optional, and `Json` has a null value of its own, so `null` as the whole text must give a present optional that holds a null. A caller who mixes up the two would treat a valid reply as damaged. Three lines are enough to fix that distinction.

The `nested` helper builds arrays, so a depth count that ignored braces would pass any test built on it. I add a counterpart for objects, where a depth of 3 gives `{"a":{"a":{}}}`. The innermost object is empty on purpose: a number in its place would raise the question of whether a scalar counts as a level. With `kMaxJsonDepth` at 512, 512 nested objects must parse, while 513 must be refused with one line that names the source and says `nested deeper`.

Depth also has to be distinguished from the number of brackets. An array of 2000 empty arrays is two levels deep, yet it has 2001 opening brackets. A counter that never went down on a closing bracket would refuse it. I expect it to parse with 2000 elements, which follows directly from the limit being about nesting.

The present string case starts with an escaped quote and expects 2001 characters. The mirror image is a string that ends in an escaped backslash, where the quote that follows does close the string. A scanner that looks only at the previous character would take that quote as escaped, lose track of where strings begin, and then count the 2000 brackets in the next string as structure. I check that the first string is one backslash and that the second holds its 2000 characters.

The loop over an array, a string and a null calls `getNumber` and the const `getObject`. The other accessors have separate signatures, so each of them deserves the same check. The mutable overloads matter most, because the non-const `operator[]` of the JSON library turns a null into an object as a side effect. I therefore run `getObject` and `getArray` on a mutable copy, expect null pointers, and compare the copy with the value it came from.

Finally, `getInteger` promises a number with no fraction that fits in 64 bits, so both ends of the range need exact checks. 9223372036854775807 and -9223372036854775808 must be returned as they are, while 9223372036854775808, `1e19`, `-1e19` and `-0.5` must be absent from `getInteger` and still present through `getNumber`. I deliberately avoid -9223372036854775809: it does not fit the library's integer types, so it is read as a double and rounds to exactly the lower limit. Expecting it to be absent would be wrong.

@@ -17,11 +17,23 @@
 // reason for a refusal.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(Json, GarbageGivesNothingAndALogLineNamingTheSource) {
     // Besides broken syntax, the list has blank input, a complete value followed by an extra
     // brace, and bytes that are not UTF-8.
     const char* garbage[] = {
         "", "   ", "{", "not json", "{\"a\":}", "[1,2", "{\"a\":1}}", "\xff\xfe", "{'a':1}", "NaN",
+        // Near misses that a lenient reader might accept: a comma too many or too few, a leading
+        // zero or plus, an unquoted key, two values in a row, a literal in capitals or cut short.
+        "[1,]", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "01", "+1", "{a:1}", "[1] [2]", "True", "nul",
+        // Strings with a raw line break, an unknown escape and half of a surrogate pair.
+        "\"a\nb\"", "\"\\x41\"", "\"\\ud83d\"",
     };
     for (const char* text : garbage) {
         eng::ScopedLogCapture logs;
@@ -45,6 +57,9 @@
         {"{\n  \"serverPassword\": \"hunter2-secret\" oops\n}", "at line 2, column 38"},
         {"{\"digestSalt\": hunter2-secret}", "at line 1, column 16"},
         {"{\"serverPassword\": \"hunter2-secret", "at line 1, column 35"},
+        // After a comma another member must follow, so the closing brace is the bad token.
+        {"{\"serverPassword\": \"hunter2-secret\",}", "at line 1, column 37"},
+        {"{\n\n  \"serverPassword\": \"hunter2-secret\",\n}", "at line 4, column 1"},
         {"{\"n\": 1e99999, \"serverPassword\": \"hunter2-secret\"}", "cannot be decoded"},
     };
     for (const auto& c : cases) {
@@ -71,6 +86,20 @@
     // A string that is not UTF-8 is written with a replacement, not thrown on.
     eng::Json bad = {{"name", std::string("\xff\xfe")}};
     EXPECT_NO_THROW(eng::dumpJson(bad));
+
+    // The result is still JSON: a name cut inside a two-byte character reads back with the
+    // characters before the cut, and its neighbour is intact.
+    bad["name"] = std::string("caf\xc3");
+    bad["size"] = 7;
+    auto back = eng::parseJson(eng::dumpJson(bad));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(eng::getString(*back, "name").value_or("").substr(0, 3), "caf");
+    EXPECT_EQ(eng::getInteger(*back, "size"), 7);
+
+    // A bare null is a decoded value, not a failure to decode.
+    auto null = eng::parseJson("null");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(Json, RefusesNestingThatWouldOverflowTheStack) {
@@ -96,6 +125,31 @@
     EXPECT_EQ((*v)["s"].get<std::string>().size(), 2001u);
 }
 
+TEST(Json, DepthCountsObjectsButNotSiblings) {
+    EXPECT_TRUE(eng::parseJson(nestedObjects(eng::kMaxJsonDepth)));
+    {
+        eng::ScopedLogCapture logs;
+        EXPECT_EQ(eng::parseJson(nestedObjects(eng::kMaxJsonDepth + 1), "reply"), std::nullopt);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_TRUE(logs.contains("reply"));
+        EXPECT_TRUE(logs.contains("nested deeper"));
+    }
+    // 2000 empty arrays side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 2000; ++i) wide += ",[]";
+    auto siblings = eng::parseJson(wide + "]");
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->size(), 2000u);
+
+    // The first string is one escaped backslash, so the quote after it does end the string. A
+    // depth count that took that quote for an escaped one would see the brackets as structure.
+    const std::string backslash = "{\"s\":\"\\\\\",\"t\":\"" + std::string(2000, '[') + "\"}";
+    auto strings = eng::parseJson(backslash);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(eng::getString(*strings, "s"), "\\");
+    EXPECT_EQ(eng::getString(*strings, "t"), std::string(2000, '['));
+}
+
 TEST(Json, AccessorsTreatAWrongTypeAsAbsent) {
     const eng::Json rec = eng::Json::parse(R"({
         "real": 1.5, "int": 5, "whole": 5.0, "neg": -3, "huge": 1e300,
@@ -139,7 +193,31 @@
     // An array, a string and null: lookups on them must answer "absent" and not throw.
     for (const eng::Json& notRecord : {eng::Json::array({1}), eng::Json("x"), eng::Json()}) {
         EXPECT_EQ(eng::getNumber(notRecord, "real"), std::nullopt);
+        EXPECT_EQ(eng::getInteger(notRecord, "int"), std::nullopt);
+        EXPECT_EQ(eng::getString(notRecord, "text"), std::nullopt);
+        EXPECT_EQ(eng::getBool(notRecord, "flag"), std::nullopt);
         EXPECT_EQ(eng::getObject(notRecord, "obj"), nullptr);
+        EXPECT_EQ(eng::getArray(notRecord, "list"), nullptr);
+
+        // The mutable overloads answer the same, and looking must not turn null into an object.
+        eng::Json writable = notRecord;
+        EXPECT_EQ(eng::getObject(writable, "obj"), nullptr);
+        EXPECT_EQ(eng::getArray(writable, "list"), nullptr);
+        EXPECT_EQ(writable, notRecord);
+    }
+}
+
+TEST(Json, IntegersReachExactlyToTheSigned64BitLimits) {
+    const eng::Json rec = eng::Json::parse(R"({
+        "max": 9223372036854775807, "min": -9223372036854775808,
+        "aboveMax": 9223372036854775808, "realAbove": 1e19, "realBelow": -1e19, "half": -0.5
+    })");
+    EXPECT_EQ(eng::getInteger(rec, "max"), INT64_MAX);
+    EXPECT_EQ(eng::getInteger(rec, "min"), INT64_MIN);
+    // Not integers of that range, but still numbers.
+    for (const char* key : {"aboveMax", "realAbove", "realBelow", "half"}) {
+        EXPECT_EQ(eng::getInteger(rec, key), std::nullopt) << key;
+        EXPECT_TRUE(eng::getNumber(rec, key)) << key;
     }
 }
 
